When ConcurrentFirstUse fails, it reports only how many rounds went wrong, not which call failed or with what error number. In LevelSelectsTheLines, only the check of the opening line shows the trace file's text. A failing run should say what broke: for each affected thread its first failing round, the step and the error number or wrong text, and for LevelSelectsTheLines the trace that was searched.

ConcurrentFirstUse folds three different outcomes into one condition: EncryptCharData returns an error, DecryptCharData returns an error, or the deciphered text differs from the input. Each of them only increments failures, and the returned error number is thrown away. The final EXPECT_EQ can therefore print nothing but a total. For a test about threads this is awkward, because a failure may be hard to provoke a second time, so the first failing run should carry as much information as possible.

Suppose that every EncryptCharData call returns 9007, the number for a refused algorithm. At present the test reports failures as 160 against 0, and that is the same report as for 160 wrong texts. With the new code the total is still 160, but the message also holds an entry such as "thread 3, round 0: EncryptCharData gave 9007" for each thread. If only one round of thread 5 deciphers wrongly, the total is 1, and that thread's entry names the round and the text that came back, while the other seven entries are empty.

I give each thread its own string in a vector that is sized before any thread starts. A thread writes only its own element, and the main thread reads the vector after the joins, so this needs no lock and adds no data race. Calling EXPECT_EQ inside the lambda would also report the numbers, but it could print up to twenty failures per thread, interleaved with those of the others. Keeping just the first failure of each thread bounds the output, and the atomic counter still tells how widespread the problem is. The order of the steps has to stay as it is: deciphering runs only after a successful enciphering, and the comparison runs only after both, so plain is not null when it is compared or put into the message. Both buffers are still freed at the end of each round, whatever the outcome.

In LevelSelectsTheLines, the regex check streams trace into its message, but the count check for the 9004 line right after it does not. If that line were missing, the output would be 0 against 1, with no hint whether the file is empty or the wording differs. I use SCOPED_TRACE right after the file is read, because it attaches the text to any failure in the rest of the loop body, whereas streaming trace into each check is easy to forget when a check is added. The regex check then no longer needs its own copy, which would print the text twice. An unreadable file comes back as an empty string from ReadWholeFile, and the message shows that as nothing after its heading.

The expected values and the calls under test stay the same in both places, so a passing run behaves as before. No separate test is needed for the messages. To look at them once, it is enough to change an expected count or the compared text locally and read the output.

@@ -105,9 +105,12 @@
             unsetenv("KIVCRYPTOTRACELEVEL");
         EncipherAndFail();
         const std::string trace = ReadWholeFile(file);
+        // A count alone does not tell a missing line from one with another wording, so every
+        // failure from here on shows the text that was searched.
+        SCOPED_TRACE("The trace file holds:\n" + trace);
         const std::regex opening(R"(^\w{3} \w{3} \d{2} \d{4} \d{2}:\d{2}:\d{2} Trace file Opened TraceLevel\()" +
                                  std::to_string(c.expectedLevel) + R"(\)\n-{57}\n)");
-        EXPECT_TRUE(std::regex_search(trace, opening)) << trace;
+        EXPECT_TRUE(std::regex_search(trace, opening));
         // Failure lines appear at each of the tested levels, and exactly once, because only the
         // last of the three calls in EncipherAndFail fails.
         EXPECT_EQ(Count(trace, " -->DecryptCharData Failed:(9004)\n"), 1u);
@@ -253,6 +256,9 @@
     setenv("KIVCRYPTOTRACE", file.c_str(), 1);
     setenv("KIVCRYPTOTRACELEVEL", "256", 1);
     std::atomic<int> failures{0};
+    // What went wrong first in each thread. A thread writes only its own element, and the elements
+    // are read after the threads have ended, so no lock is needed.
+    std::vector<std::string> firstFailures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -260,18 +266,28 @@
             for (int i = 0; i < 20; ++i) {
                 char* enciphered = nullptr;
                 char* plain = nullptr;
+                std::string problem;
                 // The order matters: the comparison runs only when both calls have succeeded, so
                 // plain is not null there.
-                if (EncryptCharData(1, text.c_str(), kKeyText, &enciphered) != 0 ||
-                    DecryptCharData(1, enciphered, kKeyText, &plain) != 0 || text != plain)
+                int32_t error = EncryptCharData(1, text.c_str(), kKeyText, &enciphered);
+                if (error != 0)
+                    problem = "EncryptCharData gave " + std::to_string(error);
+                else if ((error = DecryptCharData(1, enciphered, kKeyText, &plain)) != 0)
+                    problem = "DecryptCharData gave " + std::to_string(error);
+                else if (text != plain)
+                    problem = std::string("the text came back as: ") + plain;
+                if (!problem.empty()) {
                     ++failures;
+                    if (firstFailures[t].empty())
+                        firstFailures[t] = text + ", round " + std::to_string(i) + ": " + problem;
+                }
                 free(enciphered);
                 free(plain);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failure of each thread: " << ::testing::PrintToString(firstFailures);
     const std::string trace = ReadWholeFile(file);
     EXPECT_EQ(Count(trace, "Trace file Opened"), 1u);
     // 8 threads x 20 rounds. A line torn apart by another thread would not match, so the count
